The history export benchmark gives a single time per iteration, which covers both reading the events and writing the export. When that time grows, nobody can tell which half is responsible. Show the average time per iteration of reading and of writing next to the existing total, for the JSON Lines run and the mbox run. The total must still measure the same work.

Each iteration constructs a VeskHistoryExporter, calls Read(), checks the event count and then calls WriteFile() with the chosen format. The library times the loop body as a whole, so the result is one number for two very different kinds of work. Read() goes through the contact's event files, while WriteFile() formats the events, writes a temporary file and moves it over the path. If the total rises, the output does not say where to look. Comparing the jsonl and mbox runs helps only a little, because they share the reading and differ just in the format.

I take a steady_clock time at the start of the iteration, after the read check and after the write check, and I add the differences to two sums. After the loop, the sums become the counters read_ms and write_ms with kAvgIterations, so the library divides them by the iteration count. A separate benchmark for reading alone is the obvious alternative. However, it would probably need its own set of event files, and its figures would come from other iterations than the total they are meant to explain. PauseTiming() and ResumeTiming() around one half would change what the existing total means, and that total has to stay comparable with earlier figures.

As an example, suppose the five reads of a run take 1000 ms together and the five writes take 250 ms. At present the run shows about 250 ms per iteration and nothing else. With the counters it still shows about 250 ms, and beside it read_ms is 200 and write_ms is 50. If a later change doubles the writing, the total becomes about 300 ms, read_ms stays at 200 and write_ms becomes 100, which points straight at WriteFile(). These figures are only arithmetic, not measurements.

The two counters do not add up exactly to the total. The exporter is destroyed at the end of the loop body, after the last clock reading, so freeing its events counts in the total but in neither half. Constructing the exporter falls into the reading half, which is where a user of the class pays for it. The counters are wall time, so they belong beside the library's real time and not its CPU time. Three clock calls per iteration are negligible against work on this many events.

The failure paths keep their messages and still break out of the loop. A half is added to its sum only after its check has passed, so a failed read or write contributes nothing. The library probably leaves counters out of a run that ended with SkipWithError, so a partial average should not appear as a result. No unit test needs to change. A run of the benchmark should show both counters for the jsonl and the mbox label, each positive, with a sum slightly below the real time per iteration.

@@ -10,6 +10,7 @@
 #include <VeskHistoryExporter.h>
 #include <VeskPreferences.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,7 +116,14 @@
 		return;
 	}
 	auto format = VeskHistoryExporter::export_format(state.range(0));
+	// The two halves of an iteration are summed apart, in wall time, to tell which of them a
+	// change in the total comes from. Freeing the events is in the total but in neither half.
+	using Clock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+	Milliseconds reading(0);
+	Milliseconds writing(0);
 	for (auto _ : state) {
+		const Clock::time_point started = Clock::now();
 		VeskHistoryExporter exporter(kContact, kUser);
 		// The count is checked as well, so that a partial read ends the run with an error and does
 		// not pass for a fast one.
@@ -123,11 +131,19 @@
 			state.SkipWithError("not every event was read");
 			break;
 		}
+		const Clock::time_point readDone = Clock::now();
+		reading += readDone - started;
 		if (exporter.WriteFile(format, root.Output()) != B_OK) {
 			state.SkipWithError("the export was not written");
 			break;
 		}
+		writing += Clock::now() - readDone;
 	}
+	// Averages per iteration, to be read beside the real time of the run.
+	state.counters["read_ms"] =
+		benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+	state.counters["write_ms"] =
+		benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 	state.SetLabel(format == VeskHistoryExporter::EXPORT_MBOX ? "mbox" : "jsonl");
 }
 
